The keys of the PIN pad look the same whether they are idle, held down or disabled, because their titles stay dark grey throughout. Make a key's title fade while the key is pressed or disabled, so that people can see which key they hit and which keys work.

The `key` lambda in the pin pad's nib factory makes each button as `ui::ButtonType::Custom` and gives its title one colour, `darkGrayColor()`, for `ui::ControlState::Normal`. The toolkit's button documents that a state without its own content falls back to the normal state's. A key that is held down or switched off therefore shows the same title colour as an idle one. On a keypad for PINs that matters, because the title is the main thing on a key that could tell the user the press has landed.

The toolkit already keeps title colours per control state, so I want to supply the missing colours and let the button choose between them. The alternative is to register extra touch-down and touch-up actions that recolour the title. That would add registrations beside the actions that report key presses, and it would still miss a key that is disabled from code. Switching to `ui::ButtonType::System` would change the type of every key and leave the look to the toolkit. I prefer a small helper, `setKeyTitleColors`, which holds the three colours together and which the lambda calls for every key it makes.

Take the key for 5. Today `titleColor(ui::ControlState::Highlighted)` and `titleColor(ui::ControlState::Disabled)` both give the normal dark grey, which is white 1/3. With the helper both give `lightGrayColor()`, white 2/3, while the normal state stays at 1/3. Pressed and disabled can share one colour, because a disabled control refuses touches and so the two looks do not compete. A combined state such as highlighted and disabled together has no colour of its own and still falls back to dark grey. I accept that, since a tap cannot start on a disabled key.

The biometric key also starts disabled, so its current title colour becomes light grey. It has no visible title and starts invisible, so nothing changes on screen for it. Frames, the title font and the order of subviews are not affected. A test should load the nib and check the three colours on a digit key and on the delete key. It should also call `setHighlighted(true)` and `setEnabled(false)` on a key and check that the title label follows, which it probably does through the button's own state handling.

@@ -56,6 +56,20 @@
     return {container};
 }
 
+// The title colours of a pin pad key: dark grey at rest, light grey while
+// it is pressed or disabled. A state without a colour of its own falls
+// back to the normal one, so without the last two a key would look the
+// same in every state.
+void setKeyTitleColors(ui::Button& button) {
+    button.setTitleColor(ui::Color::darkGrayColor(), ui::ControlState::Normal);
+    // One colour serves both: a disabled key takes no touches, so it is
+    // never mistaken for a pressed one.
+    const auto faded = ui::Color::lightGrayColor();
+    for (const auto state : {ui::ControlState::Highlighted, ui::ControlState::Disabled}) {
+        button.setTitleColor(faded, state);
+    }
+}
+
 // "TRQRPDPinPadView": a 300 by 320 container of four rows of three 100
 // by 80 keys: 1 2 3, 4 5 6, 7 8 9, then the biometric key, 0 and delete.
 // Each digit key carries its digit as its tag; the biometric key starts
@@ -74,7 +88,7 @@
         auto button = std::make_shared<ui::Button>(
             ui::Rect{column * kKeyWidth, row * kKeyHeight, kKeyWidth, kKeyHeight}, ui::ButtonType::Custom);
         button->titleLabel()->setFont(nibFont(kTRQRPDFontMedium, 28));
-        button->setTitleColor(ui::Color::darkGrayColor(), ui::ControlState::Normal);
+        setKeyTitleColors(*button);
         container->addSubview(button);
         return button;
     };
